In `parseAppcast`, what is known about the feed item being read is spread over three separate variables, two of which have to be cleared by hand at the start of each item. Miss one and an item silently takes the version of the item before it. The rule for which version wins is equally fragile, because it depends on the order of four statements that overwrite each other. Keep the state of an item in one place so that it starts fresh as a whole, and state the version precedence plainly. The parsed items must stay exactly as they are today.

The feed parser gives correct results today, so this is a change of form and not of behaviour. What bothers me is how it remembers the item it is in the middle of. `current` is an optional `AppcastItem`, but the text of the version elements lives beside it in `elementVersion` and `elementShortVersion`, which are declared outside the loop and therefore outlive every item.

Because of that lifetime, the branch for an `item` start tag has to assign a new `AppcastItem` and then clear both strings. The comment there admits the reason: without the clearing, an item that lacks a version element would inherit the one before it. Three variables describe one thing, and the code stays correct only as long as somebody remembers to reset all three. A further value kept aside in the same way would need a further reset, and the compiler would not notice if it were forgotten.

A small example shows what the clearing protects. Suppose the first item has a version element with 100, and the second has only a `shortVersionString` attribute of 2.1 on its enclosure. Under the present lines `elementVersion` is emptied when the second item starts, so its version falls through to the short version and both fields become 2.1. If the clearing were lost, the second item would report version 100 instead. With the new lines it still gets 2.1 in both fields, but because the old state no longer exists, not because two strings were emptied.

The second awkward spot is the end tag. Four statements of the form "if this is empty, assign that" run in sequence, and they change the fields that the later statements read. The third statement relies on the second having already filled `shortVersion` from the element, and the fourth relies on the first having filled `version`. The comment has to warn that the order matters, which tells me the code does not express the rule by itself.

I put the state into a struct, `PendingItem`, in the anonymous namespace. It holds the `AppcastItem` being built, the two versions found as attributes and the two found as elements. `current` becomes an optional of that struct, and `current.emplace()` at an `item` start tag replaces everything at once. An `item` tag inside an unfinished item also starts over completely, as it does now.

Keeping the attribute versions in their own members, and not in `item.version` and `item.shortVersion`, is deliberate. Today `current->version` means "what the enclosure said" until the end tag and "the final answer" after it. With four named sources, the `version` and `shortVersion` of the contained item stay empty until `resolved()` computes them, so no field changes its meaning halfway through.

`resolved()` states the precedence in two steps. It first picks the attribute over the element, separately for the version and for the short version, and stores both results as constants. Then it lets each stand in for the other. Since the last two assignments read only those constants, their order no longer matters. A helper, `firstNonEmpty`, expresses the choice, and I test for emptiness and not for null because the present statements use `isEmpty()`.

Take an enclosure with a version attribute of 210, followed by a version element of 200 and a `shortVersionString` element of 2.1. The present code sets `current->version` to 210 at the enclosure, keeps 200 aside, and at the end tag fills just the short version, which gives 210 and 2.1. In the new code `attributeVersion` is 210, `elementVersion` is 200 and `elementShortVersion` is 2.1, so `resolved()` also returns 210 and 2.1. Putting the enclosure after the elements changes nothing in either form.

An item with more than one enclosure needs some care. At present a version attribute overwrites the earlier value only when it is not empty, so an enclosure without a version leaves 210 from a previous enclosure in place. I keep that with `firstNonEmpty(version, current->attributeVersion)`, where the newer value wins if there is one. The local strings `version` and `shortVersion` stay as well, because an attribute list can carry the same local name twice, and the last of them decides today even when it is empty. The signature is still set for every enclosure, empty or not.

I considered deriving the struct from `AppcastItem`, which would leave lines such as `current->url` untouched. Appending it to the list would then slice the object, and the half-filled version fields would remain, so I prefer containment and accept the longer `current->item.url`. Moving the two strings into `AppcastItem` itself would be worse, since that type is public and would then expose details of parsing to everyone who receives an item. I also leave the loop over the tokens alone: reading only direct children of an item would be tidier, but it could change which nested elements are picked up.

The comments have to move with the code. The explanation of why element versions are kept aside belongs on `PendingItem`, and the precedence rule, including the case of a lone `shortVersionString` of 2.1, belongs on `resolved()`. The comment about clearing goes away because there is nothing left to clear. The signature of `parseAppcast` and the fields of the items it returns are untouched, so `newestApplicable` and the unit tests that call both functions directly need no change.

For tests, I would pin down the cases where the old structure could go wrong. One is a feed whose first item has a version element and whose second has only a short version, expecting the second not to inherit anything. Another gives the same version as attribute and as element with different values, once with the enclosure first and once last, expecting the attribute both times. A third has only a version and expects it in both fields. Each of these should pass before and after the change, which is the point of it.

@@ -39,6 +39,34 @@
 int compareVersions(const QString& a, const QString& b) {
     return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
 }
+
+// `first`, or `second` when `first` is empty.
+QString firstNonEmpty(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
+}
+
+// What is known of a feed item between its start and end tags. The versions are kept by source
+// until the item ends, because the enclosure may come before or after the version elements and its
+// attributes take precedence. Until then the version fields of `item` stay empty.
+struct PendingItem {
+    UpdaterController::AppcastItem item;
+    QString attributeVersion;
+    QString attributeShortVersion;
+    QString elementVersion;
+    QString elementShortVersion;
+
+    // The item with its versions settled: attributes first, then elements, and last each version
+    // stands in for the other. An item with nothing but a shortVersionString of 2.1 ends with 2.1
+    // in both fields.
+    UpdaterController::AppcastItem resolved() const {
+        const QString version = firstNonEmpty(attributeVersion, elementVersion);
+        const QString shortVersion = firstNonEmpty(attributeShortVersion, elementShortVersion);
+        UpdaterController::AppcastItem result = item;
+        result.version = firstNonEmpty(version, shortVersion);
+        result.shortVersion = firstNonEmpty(shortVersion, version);
+        return result;
+    }
+};
 }  // namespace
 
 UpdaterController::UpdaterController(const QUrl& feedURL, const QByteArray& publicKey, QObject* parent)
@@ -81,27 +109,19 @@
 QList<UpdaterController::AppcastItem> UpdaterController::parseAppcast(const QByteArray& xml) {
     QList<AppcastItem> items;
     QXmlStreamReader reader(xml);
-    std::optional<AppcastItem> current;
-    QString elementVersion;
-    QString elementShortVersion;
+    std::optional<PendingItem> current;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             if (name == QLatin1String("item")) {
-                current = AppcastItem{};
-                // Cleared for each item, or one without a version element would inherit that of
-                // the item before it.
-                elementVersion.clear();
-                elementShortVersion.clear();
+                current.emplace();
             } else if (current && name == QLatin1String("title")) {
-                current->title = reader.readElementText();
+                current->item.title = reader.readElementText();
             } else if (current && name == QLatin1String("version")) {
-                // Kept aside until the item ends, because the enclosure may come before or after
-                // this element and its attributes take precedence.
-                elementVersion = reader.readElementText().trimmed();
+                current->elementVersion = reader.readElementText().trimmed();
             } else if (current && name == QLatin1String("shortVersionString")) {
-                elementShortVersion = reader.readElementText().trimmed();
+                current->elementShortVersion = reader.readElementText().trimmed();
             } else if (current && name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 QString version, shortVersion;
@@ -111,13 +131,13 @@
                     if (local == QLatin1String("url")) {
                         // A malformed address becomes an invalid QUrl, which newestApplicable()
                         // later turns down.
-                        current->url = QUrl(attribute.value().toString().trimmed(), QUrl::StrictMode);
+                        current->item.url = QUrl(attribute.value().toString().trimmed(), QUrl::StrictMode);
                     } else if (local == QLatin1String("length")) {
                         bool ok = false;
                         const qint64 length = attribute.value().toLongLong(&ok);
                         // A length that is missing, not a number or negative is -1, which
                         // download() reads as not stated.
-                        current->length = ok && length >= 0 ? length : -1;
+                        current->item.length = ok && length >= 0 ? length : -1;
                     } else if (local == QLatin1String("version")) {
                         version = attribute.value().toString().trimmed();
                     } else if (local == QLatin1String("shortVersionString")) {
@@ -132,19 +152,13 @@
                 }
                 // Set even when empty: a signature that is absent or not valid base64 leaves zero
                 // bytes, and newestApplicable() drops the item for its size.
-                current->signature = signature;
-                if (!version.isEmpty()) current->version = version;
-                if (!shortVersion.isEmpty()) current->shortVersion = shortVersion;
+                current->item.signature = signature;
+                // An enclosure that states no version leaves that of an earlier one in place.
+                current->attributeVersion = firstNonEmpty(version, current->attributeVersion);
+                current->attributeShortVersion = firstNonEmpty(shortVersion, current->attributeShortVersion);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
-            // The order matters: attributes first, then elements, and last each version stands in
-            // for the other. An item with nothing but a shortVersionString of 2.1 ends with 2.1 in
-            // both fields.
-            if (current->version.isEmpty()) current->version = elementVersion;
-            if (current->shortVersion.isEmpty()) current->shortVersion = elementShortVersion;
-            if (current->version.isEmpty()) current->version = current->shortVersion;
-            if (current->shortVersion.isEmpty()) current->shortVersion = current->version;
-            items.append(*current);
+            items.append(current->resolved());
             current.reset();
         }
     }
